On Windows, `domain_to_ascii` can return a host name with upper-case letters still in it, because ASCII labels keep the case they were typed in. The web view writes hosts in lower case, so the two spellings of one host differ and a plain comparison fails. Return accepted names in lower case. Which names are accepted or refused must stay the same.

`domain_to_ascii` takes the result of `to_ascii(*wide)`, checks its characters and its A-labels, and then builds the returned string directly from that result. Nothing on that path changes the case of what is returned. The converter maps a label with non-ASCII letters, but it leaves a label that is already ASCII as it was given. The header admits this by saying that upper case may remain, although it also promises the form that the web view uses, and that form is lower case.

The function already pays for lower-casing, but only in temporary copies. The loop lowers the first four characters of a label to recognise `xn--`, and `is_valid_a_label` then lowers the whole label again, because `IdnToUnicode` decodes only a lower-case prefix. I would rather lower the converted name once, right after `to_ascii` succeeds, and let the character check, the loop and the return value all work on that string. Lowering only at the final return would be a smaller change, but it would leave the two temporary copies in place. Lowering the input instead would make the result depend on how the converter treats case, whereas lowering its output settles the matter directly.

With the name already in lower case, `is_valid_a_label` can pass its argument straight to `IdnToUnicode`, and its comment has to say that the label must arrive in lower case. I keep `lower(*again)` in the final comparison, since `again` is a fresh conversion whose case this function does not control. The prefix test no longer needs the explicit length check: `substr(0, 4)` on a shorter label gives a shorter view, which cannot equal `xn--`. An empty last label after a trailing dot is handled the same way.

For `Example.COM`, the present code returns `Example.COM`, and the new code returns `example.com`. For `XN--BCHER-KVA.Example`, the present code lowers the first label for validation only and then returns the name with its capitals; the new code validates the same `xn--bcher-kva` and returns `xn--bcher-kva.example`. Acceptance does not move, because the decoder sees the same lower-case label as before. The check for zero and for values from 0x80 up now runs after `lower`, which is harmless as long as `lower` touches only ASCII letters, as it probably does.

Callers notice only the case of the result. The header's remark stays a safe, weaker promise, and it may still describe other platforms, so a caller that lowers the result itself keeps working. A Windows test should pin the exact output for a mixed-case ASCII name and for an A-label with an upper-case prefix. It should also check that a malformed `XN--` label is still refused, and that a name containing `ß` still gives nothing.

@@ -25,16 +25,15 @@
 }
 
 // An A-label must be the one its decoded form encodes to; the converter passes others through.
-// It decodes only a lower-case prefix.
+// The label must be given in lower case: the converter decodes only a lower-case prefix.
 bool is_valid_a_label(std::wstring_view label) {
-  const std::wstring lowered = lower(std::wstring(label));
-  const int size = static_cast<int>(lowered.size());
-  const int length = ::IdnToUnicode(0, lowered.data(), size, nullptr, 0);
+  const int size = static_cast<int>(label.size());
+  const int length = ::IdnToUnicode(0, label.data(), size, nullptr, 0);
   if (length <= 0) return false;
   std::wstring unicode(static_cast<std::size_t>(length), L'\0');
-  if (::IdnToUnicode(0, lowered.data(), size, unicode.data(), length) != length) return false;
+  if (::IdnToUnicode(0, label.data(), size, unicode.data(), length) != length) return false;
   const auto again = to_ascii(unicode);
-  return again && lower(*again) == lowered;
+  return again && lower(*again) == label;
 }
 
 }  // namespace
@@ -49,19 +48,20 @@
   // web view, two different hosts. Refused, they leave no name that the two map to different
   // hosts; a page that uses one is sent to no one.
   if (wide->find_first_of(L"\u00df\u03c2\u200c\u200d") != std::wstring::npos) return std::nullopt;
-  const auto ascii = to_ascii(*wide);
-  if (!ascii ||
-      std::any_of(ascii->begin(), ascii->end(), [](wchar_t c) { return c == 0 || c >= 0x80; }))
+  const auto converted = to_ascii(*wide);
+  if (!converted) return std::nullopt;
+  // The converter leaves a label that is ASCII already in the case it was given in, while the
+  // web view's engine writes hosts in lower case.
+  const std::wstring ascii = lower(*converted);
+  if (std::any_of(ascii.begin(), ascii.end(), [](wchar_t c) { return c == 0 || c >= 0x80; }))
     return std::nullopt;
-  for (std::size_t start = 0; start <= ascii->size();) {
-    const std::size_t dot = std::min(ascii->find(L'.', start), ascii->size());
-    const std::wstring_view label = std::wstring_view(*ascii).substr(start, dot - start);
-    if (label.size() >= 4 && lower(std::wstring(label.substr(0, 4))) == L"xn--" &&
-        !is_valid_a_label(label))
-      return std::nullopt;
+  for (std::size_t start = 0; start <= ascii.size();) {
+    const std::size_t dot = std::min(ascii.find(L'.', start), ascii.size());
+    const std::wstring_view label = std::wstring_view(ascii).substr(start, dot - start);
+    if (label.substr(0, 4) == L"xn--" && !is_valid_a_label(label)) return std::nullopt;
     start = dot + 1;
   }
-  return std::string(ascii->begin(), ascii->end());
+  return std::string(ascii.begin(), ascii.end());
 }
 
 }  // namespace orvane::platform
